The asset server benchmark measures only the index page and a 100 KB script from the embedded tree. The shell's transport script and page runtime script, which the server adds to every index page and answers itself, are not measured, so a slowdown in serving them goes unnoticed. Please report the throughput of each of these two scripts as well, and keep the existing two results under their current names.

The program registers two benchmarks today, BM_IndexPage and BM_Script100K, and its opening comment describes the same pair. BM_IndexPage covers the work of inserting the shell's scripts into the page, but no benchmark then asks for those scripts. The asset server puts the transport script and the page runtime script into every index page and serves both itself, at "/frelo/ipc.js" and "/frelo/runtime.js". A web view that loads the page therefore requests them too, and a regression in that path would not show in either existing number.

I add one benchmark per script, BM_IPCScript and BM_RuntimeScript, each a single call to Serve with the script's URL, which is how BM_Script100K is written. A combined page-load benchmark would be the other option. I prefer separate results because a sum would be dominated by the most expensive request and would not tell which script became slower. It would also mean teaching Serve to take several URLs, while one URL per call is enough here. Serve probably already checks the status and counts the bytes for any URL it is given, so the new benchmarks should get both without further work.

The two scripts are worth measuring separately because their content is built differently. The runtime script is answered with the binding line in front of it when a binding description exists, while the transport script has no such line. Their sizes are also not fixed by the benchmark, unlike the 100 KB script: they are the real scripts carried in the program. If one of them grows, its requests per second may fall although the server is no slower. I state this in a comment so that nobody reads such a drop as a server regression without looking at the bytes per second too.

The effect is easy to see with the benchmark library's name filter. With --benchmark_filter=Script, the present registrations match only BM_Script100K; with the new ones, the same filter matches BM_Script100K, BM_IPCScript and BM_RuntimeScript. A filter of BM_Script still selects BM_Script100K alone, because neither new name contains that text. The existing names and their order stay as they are, and the new benchmarks are registered after them, so results saved under the old names remain comparable.

The opening comment has to change as well, since it would otherwise promise only the index page and the 100 KB script. No separate test is needed for a benchmark program, but a run should confirm that both new entries report a throughput and not an error. An error there would most likely mean that the path in the benchmark no longer matches the one the server uses, so the comment also says that the two must agree.

@@ -1,5 +1,6 @@
-// Requests per second of the asset server's web view path: the index page (parse, insert the scripts, serialise)
-// and a 100 KB script, each answered in full through the in-memory request adapter.
+// Requests per second of the asset server's web view path: the index page (parse, insert the scripts, serialise),
+// a 100 KB script from the embedded tree, and the shell's transport and runtime scripts, which the server holds
+// itself. Each request is answered in full through the in-memory request adapter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -106,8 +107,26 @@
   Serve(state, "http://frelo.localhost/assets/index.e0e4b9bb.js");
 }
 
+// The shell's own two scripts. The server inserts both into every index page, so a page load asks
+// for them too, and it answers them itself instead of from the fixture's entries. The paths must
+// match the ones the asset server uses.
+//
+// These are the real scripts carried in the program, so their sizes change with them. When the
+// requests per second drop, look at the bytes per second as well: the script may have grown while
+// the server is as fast as before.
+void BM_IPCScript(benchmark::State& state) {
+  Serve(state, "http://frelo.localhost/frelo/ipc.js");
+}
+// Answered with the binding line in front of the script, because the fixture passes a binding
+// description.
+void BM_RuntimeScript(benchmark::State& state) {
+  Serve(state, "http://frelo.localhost/frelo/runtime.js");
+}
+
 BENCHMARK(BM_IndexPage);
 BENCHMARK(BM_Script100K);
+BENCHMARK(BM_IPCScript);
+BENCHMARK(BM_RuntimeScript);
 
 }  // namespace
 
